The Ref tests check a reference before its target is destroyed and again once a frame has run, but not in between. An object whose destroy has been requested lives on until the end of the frame, or until its delay has passed. Add cases showing that references still give the live pointer during that wait and read as missing afterwards, so that a too early invalidation gets caught.

The header comment promises that a Ref gives back the live pointer until its target is destroyed. The same comment says that destroyNow pairs the destroy call with one frame before the tests look at their refs again. Requesting a destroy and carrying it out are therefore a single step for these tests. Engine.h separates the two: destroy takes effect at the end of the frame, or after a delay in scaled seconds. Nothing here pins what a Ref reads between the request and the removal.

That gap matters because game code probably keeps using a reference in the frame where its target was marked for destruction. Suppose Engine::destroy dropped the object's id at once. The assertions that follow destroyNow(object) would still pass, since they expect toObject, toTransform and toComponent to be missing and they look only after the frame. With a check placed directly after engine.destroy(object), toObject.get() has to equal &object, so a null pointer at that point fails the test.

I call engine.destroy directly in the new cases instead of changing destroyNow. The two existing tests that call it want the destruction finished when the helper returns, and splitting the helper would only make those tests longer. The header comment does need a correction, because it suggests that the tests look at their refs only after the frame. It should say that the tests about the wait call engine.destroy themselves. The first case covers an object, its transform and a Marker, since each of them has its own id and could be invalidated separately.

The delayed destroy deserves its own case, because the request then has to survive a whole frame without taking effect. With a delay of 0.5 and one frame of 0.1, about 0.1 seconds have passed, so both the object ref and the component ref must still give their pointers. Twenty further frames of 0.1 bring the total to about 2.1 seconds, well past the delay, and both refs must then read as missing. I prefer many short frames to one long one, because the clock may limit how much time a single frame can add. This relies on the time scale being one in a fresh Engine, which is probably so. I also leave a wide margin instead of naming the exact frame of the removal, since that frame depends on rounding and on the order of work within a frame, and neither is Ref's concern.

The pointer comparisons have to stay on the near side of the removal. Once the frame that destroys the object has run, the local references object and marker dangle, so from then on the cases look only at the Ref values. Checking isDestroyPending during the wait is tempting, but that flag belongs to GameObject and says nothing about how an id resolves. The cases therefore stick to get() and the bool conversion, which are what users of a Ref depend on.

@@ -2,7 +2,8 @@
  * Checks that a Ref to an object, a transform or a component gives back the live pointer until its
  * target is destroyed, and from then on reads as missing, even when newer objects take over the
  * freed slot. The fixture gives each test a fresh Engine, and destroyNow pairs the destroy call
- * with one frame before the tests look at their refs again.
+ * with the frame that carries it out; the tests about the wait in between call engine.destroy
+ * themselves.
  */
 #include "platform/core/Ref.h"
 #include "platform/reflect/Declaration.h"
@@ -54,6 +55,40 @@
   EXPECT_FALSE(toComponent);
 }
 
+TEST_F(RefTest, ResolvesUntilTheFrameOfTheDestroyEnds) {
+  GameObject& object = engine.createObject("O");
+  Marker& marker = object.addComponent<Marker>();
+  Ref<GameObject> toObject(&object);
+  Ref<Transform> toTransform(&object.transform());
+  Ref<Marker> toComponent(&marker);
+  engine.destroy(object);
+  // Only asked for so far: the object lives on until the end of the next frame.
+  EXPECT_EQ(toObject.get(), &object);
+  EXPECT_EQ(toTransform.get(), &object.transform());
+  EXPECT_EQ(toComponent.get(), &marker);
+
+  engine.runFrame(0.1);
+  EXPECT_FALSE(toObject);
+  EXPECT_FALSE(toTransform);
+  EXPECT_FALSE(toComponent);
+}
+
+TEST_F(RefTest, ResolvesWhileADelayedDestroyWaits) {
+  GameObject& object = engine.createObject("O");
+  Marker& marker = object.addComponent<Marker>();
+  Ref<GameObject> toObject(&object);
+  Ref<Marker> toComponent(&marker);
+  engine.destroy(object, 0.5f);
+  engine.runFrame(0.1);
+  EXPECT_EQ(toObject.get(), &object);
+  EXPECT_EQ(toComponent.get(), &marker);
+
+  // Well past the delay, so that the exact frame of the removal does not matter.
+  for (int i = 0; i < 20; ++i) engine.runFrame(0.1);
+  EXPECT_FALSE(toObject);
+  EXPECT_FALSE(toComponent);
+}
+
 TEST_F(RefTest, ResetForgetsTheObject) {
   GameObject& object = engine.createObject("O");
   Ref<GameObject> ref(&object);
